The form shot puts all its controls on one form, but most of what it checks would still pass if a control sat in the wrong spot, because the pixels are read relative to the control itself. Near the screenshot, only the OK button's rectangle is compared with its place. We want every control put on the form checked at both densities: at its scaled corner, inside the form, clear of the others, its window where its bounds say, and visibly drawn. The contact list should also have all three contacts' rows and faces checked, not just Alice's.

The `place` lambda takes a control and four numbers in 96 dpi units, sets the parent and calls `SetBounds` with each number scaled by `S`. After that the numbers are gone. Nothing later in the test can ask where a control was supposed to be without typing the numbers again, and right after the screenshot that is done for `ok` only, with `Bounds(S(10), S(10), S(80), S(26))`.

The other probes in the places I touch do not make up for this. The face check in the contact list, for example, takes its coordinates from `CalcItemLayout`, which are client coordinates of the roster, and reads the pixel through `At` with the roster as its base. If the whole roster moved, the probe would move with it and still find the blue disc. So a control can be badly placed, or partly covered by a neighbour, and only a person looking at the picture would notice.

The least intrusive cure is to let `place` remember what it was asked for. Every control that goes through the lambda is then covered without touching its creation, and a control added later is covered too, as long as it is placed the same way. The alternative is one `BoundsRect` comparison per control further down, but that repeats every set of numbers and is easily forgotten for the next control.

I keep two forms of the corner in the record. The scaled one is the expected value, and the unscaled pair goes into the failure message. A message that says the control placed at 10, 216 can be matched directly to a `place` call in the source, whereas the scaled 15, 324 at 144 dpi cannot. That also spares me a name argument, which would mean changing every call.

I compare only the corner with the requested numbers, not the width and height. `TControl` has constraints, `AutoSize` and `CanAutoSize`, and an edit or a spin button may well settle on a size slightly different from the one it is given. I do not know that for each class here, so a full rectangle comparison would risk asserting something the controls never promise. The exact check on `ok` stays as it is.

Size still matters, so I check the consequences of the real size instead. Each control must have a positive width and height, must end within the form's client area, and must not share a pixel with any control placed before it. For the overlap test the right and bottom edges count as outside the rectangle, so two controls that merely touch are fine. Comparing each control only with the earlier ones visits each pair once.

`BoundsRect` is only the control's own record, and for a windowed control the window could in principle be somewhere else. So for anything that is a `TWinControl` I also read `GetWindowRect` and compare its four sides with the bounds shifted by the form's `ClientOrigin`. A graphic control has no window, and the `dynamic_cast` simply skips that part for it. The pump has already run by then, so pending moves should be settled.

The last general check is that something is drawn. The form's colour is set to `WindowBack`, so an area that contains nothing but `WindowBack` means that the control is missing, hidden or transparent with no content. I scan the control's screen rectangle and stop at the first pixel of another colour. This is deliberately weak: it says nothing about which skin part was used, but it holds for any control with a border, a glyph or a caption, and the exact colour probes remain for the controls that have them. The scan should be cheap, because a normal control probably shows another colour within its first rows.

Take a control placed at X 10 and Y 216 on the 144 dpi run. `S(10)` is 15 and `S(216)` is 324, so the expected corner is (15, 324). If the control ended up at (0, 0) instead, the present `place` would have no record of the request and a probe relative to the control would still agree with itself. With the new lines the corner comparison fails, and the overlap check probably fails as well, since the OK button starts at (15, 15) on that run and a control of any real size at the origin reaches it.

In the contact list only Alice's face is probed at present, although Bob and Carol are created with image index 1. Her centre pixel would be just as blue if the list drew image 0 for everyone. I therefore go through all three contacts. For each I take the row from `GetItemRect`, compute the face with the same `CalcItemLayout` arguments as now, and check three things at the middle of the face: the row lies below the previous one, `ItemAt` answers this contact, and the pixel is blue for Alice only.

With the colours involved the distinction is clear. The accent (43, 124, 211) has a blue of 211 against a limit of 103, so `Bluish` is true. A mid grey such as (128, 128, 128) has a blue of 128 against a limit of 188, so it is false. I ask only that the other two faces are not blue, rather than for an exact grey, because a contact that is away or offline may be drawn paler, and fading a grey towards a light background cannot make it bluish. Alice's existing check is kept in substance, since her entry in the loop reads the same point and still demands a blue pixel.

Carol's row needs a pointer, and today her item is created and given its image in one chained statement whose result is dropped. Splitting it into a variable and a call to `SetImageIndex(1)` leaves the order of operations unchanged, so the list is built exactly as before.

I put the general check straight after the screenshot and before the button probes. If something is misplaced, the picture is then already on disk for comparison, and the placement failure appears ahead of the pixel failures it may cause. The checks are `EXPECT` rather than `ASSERT`, so one misplaced control does not hide the next, and the test still runs on to its own cleanup.

What the test pins down after this is the layout as a whole at both densities: corners scaled by truncating division, no control running over another or off the form, windows agreeing with bounds, and no control left blank. I add `<vector>` for the list of records; `std::to_string` is already in use here for the screenshot's name. The one thing to confirm on the first run is that every control really shows something other than the form's colour, and I expect that to hold for all of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "FTControl/RosterBar.h"
 #include "FTControl/ZNComCtrls.h"
@@ -70,6 +71,60 @@
   TScreenProfile Saved;
 };
 
+// A control together with the corner it was asked to take. X and Y are the 96 dpi numbers, which
+// lead from a failure message to the place call; Corner is the same point scaled.
+struct TPlaced {
+  TControl* Control;
+  int X, Y;
+  TPoint Corner;
+};
+
+// Right and bottom lie outside a rectangle, so two that only touch share nothing.
+bool SharePixels(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Whether the screen shows anything but the form's own colour in Area (screen coordinates). Stops
+// at the first such pixel, so only a blank area is read to its end.
+bool Painted(const RECT& Area) {
+  for (int y = Area.top; y < Area.bottom; ++y)
+    for (int x = Area.left; x < Area.right; ++x)
+      if (fotwin::Headless()->ScreenPixel(x, y) != WindowBack) return true;
+  return false;
+}
+
+// Every control at its corner, inside the form, clear of the others, and drawn. The width and
+// height asked for are not compared, because a control may settle on a size of its own; what
+// matters here is that the size it has still fits.
+void CheckPlaces(TWinControl* Form, const std::vector<TPlaced>& Controls) {
+  const TPoint origin = Form->ClientOrigin();
+  for (size_t i = 0; i < Controls.size(); ++i) {
+    const TPlaced& p = Controls[i];
+    SCOPED_TRACE("the control placed at " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+    const TRect r = p.Control->BoundsRect();
+    EXPECT_EQ(Point(r.Left, r.Top), p.Corner);
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
+    EXPECT_LE(r.Right, Form->ClientWidth());
+    EXPECT_LE(r.Bottom, Form->ClientHeight());
+    // Only the earlier ones, so that each pair is compared once.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SharePixels(r, Controls[j].Control->BoundsRect()))
+          << "covers the control placed at " << Controls[j].X << ", " << Controls[j].Y;
+    const RECT area{origin.X + r.Left, origin.Y + r.Top, origin.X + r.Right, origin.Y + r.Bottom};
+    // The bounds are the control's own record; a windowed control's window must agree with them.
+    if (auto* windowed = dynamic_cast<TWinControl*>(p.Control)) {
+      RECT wr;
+      GetWindowRect(windowed->Handle(), &wr);
+      EXPECT_EQ(wr.left, area.left);
+      EXPECT_EQ(wr.top, area.top);
+      EXPECT_EQ(wr.right, area.right);
+      EXPECT_EQ(wr.bottom, area.bottom);
+    }
+    EXPECT_TRUE(Painted(area)) << "nothing but the form's colour";
+  }
+}
+
 // Faces for the contact list: discs in two colours.
 std::unique_ptr<TImageList> Faces(int Size, TColor A, TColor B) {
   // The caller owns the list. Image 0 gets colour A and image 1 colour B, the indexes the roster
@@ -94,11 +149,14 @@
   auto* f = new TTestForm(Bounds(20, 20, S(620), S(600)));
   f->SetBorderStyle(bsNone);
   f->SetColor(static_cast<TColor>(WindowBack));
+  std::vector<TPlaced> placed;
   // Takes places in 96 dpi units and scales each of the four numbers by itself, so checks on a
-  // control must build their numbers with S in the same way.
+  // control must build their numbers with S in the same way. Each control is also noted down for
+  // CheckPlaces.
   auto place = [&](TControl* C, int X, int Y, int W, int H) {
     C->SetParent(f);
     C->SetBounds(S(X), S(Y), S(W), S(H));
+    placed.push_back({C, X, Y, Point(S(X), S(Y))});
   };
   auto* ok = new TZNButton(f);
   place(ok, 10, 10, 80, 26);
@@ -175,7 +233,8 @@
   b->Show = 2;
   b->SetImageIndex(1);
   friends->ChangeOnlineCount(1);
-  roster->AddCategory(u"同事")->AddItem(u"carol@fotarin.example", u"Carol")->SetImageIndex(1);
+  TBaseRosterItem* carol = roster->AddCategory(u"同事")->AddItem(u"carol@fotarin.example", u"Carol");
+  carol->SetImageIndex(1);
   roster->AddCategory(u"陌生人")->SetCollapsed(true);
   auto* list = new TZNListView(f);
   place(list, 10, 420, 280, 170);
@@ -216,6 +275,10 @@
   // across at 96, 20 to 950 at 144. Moving the form means changing this too.
   const RECT whole{20, 20, 20 + S(620), 20 + S(600)};
   ASSERT_TRUE(fotwin::Headless()->SaveScreenshot(OutPath("ftcontrol-controls-" + std::to_string(Dpi) + ".png"), &whole));
+
+  // The form as a whole first: the probes below read relative to their control and would not
+  // notice one that is in the wrong place.
+  CheckPlaces(f, placed);
 
   // Buttons: the skin's face with its border; the disabled one greyed.
   EXPECT_EQ(ok->BoundsRect(), Bounds(S(10), S(10), S(80), S(26)));
@@ -274,7 +337,25 @@
   const TRosterItemLayout L = roster->CalcItemLayout(a, roster->GetItemRect(a), true, false);
   EXPECT_EQ(L.Face.Width(), S(32));
   EXPECT_EQ(L.Lines, 2) << "name and signature";
-  EXPECT_TRUE(Bluish(At(roster, L.Face.Left + L.Face.Width() / 2, L.Face.Top + L.Face.Height() / 2)));
+  // Each contact's row under the one before, found again by a hit test on its face, and the face
+  // from the contact's own image: the accent disc for Alice, the grey one for the others. Those
+  // two may be drawn paler, so they are only asked not to be blue.
+  const struct {
+    const char* Name;
+    TBaseRosterItem* Item;
+    bool Accented;
+  } contacts[] = {{"Alice", a, true}, {"Bob", b, false}, {"Carol", carol, false}};
+  int lastTop = -1;
+  for (const auto& c : contacts) {
+    SCOPED_TRACE(c.Name);
+    const TRect row = roster->GetItemRect(c.Item);
+    const TRect face = roster->CalcItemLayout(c.Item, row, true, false).Face;
+    const int x = face.Left + face.Width() / 2, y = face.Top + face.Height() / 2;
+    EXPECT_GT(row.Top, lastTop);
+    lastTop = row.Top;
+    EXPECT_EQ(roster->ItemAt(x, y), c.Item);
+    EXPECT_EQ(Bluish(At(roster, x, y)), c.Accented);
+  }
   // The list view: the skinned header's height, the progress column's bars
   // (a full one to the cell's end, a share of 30% only at its start).
   ASSERT_NE(list->HeaderHandle(), nullptr);
